DataContainerEnd ignores anything typed after it, so a data script with a missing or extra End nests its containers wrongly without a word. Let the line optionally name the container it means to close, and report a mismatch. Which container gets closed must not change.

DataContainerEndCommand leaves its HbCommandArgs parameter unnamed and calls HbDataManager::EndContainer(), which closes whatever container is current. The only complaint comes when that call returns 0. If a script forgets one End, the next End closes the inner container instead of the outer one, and the values that follow land one level too deep. Nothing at the End line shows this, because an author who writes the intended name there gets no check from it.

I make the name an optional argument and compare it with the container that was actually ended. A mismatch only produces a message through Complain, and the End still takes effect. Refusing the End would be stricter, but it would change the tree for a script that already carries a stray word after DataContainerEnd, and it would leave one more container open for the lines that follow. Execute keeps returning 1, so a mismatch does not count as a failed command.

Two details matter. The name has to be copied before EndContainer() runs, because that call makes the parent current and destroys the container when there is no root. The check must also rely on GetCount() and not on whether token 1 is empty, since HbCommandArgs keeps strings from an earlier line beyond the new count. Otherwise a bare DataContainerEnd could be compared with a leftover word. When EndContainer() returns 0, the existing message is enough, so the name is not compared in that case.

Take SOUNDS opened with STEP inside it, followed by "DataContainerEnd SOUNDS". At present STEP is closed and nothing is reported. With the check, STEP is still closed and the debug text gets "DataContainerEnd SOUNDS: ended STEP instead". "DataContainerEnd STEP" and a bare "DataContainerEnd" stay quiet in the same situation. A test should pin down that Current() and GetStackDepth() come out the same for the matching, mismatching and bare forms, and that the message appears only for the mismatch.

@@ -343,6 +343,17 @@
     return current;
 }
 
+/// Reports an End line that names another container than the one it ended.
+void CheckEndedName(const HbCommandArgs& args, const std::string& ended)
+{
+    // The count decides whether a name was given: a token beyond it may be left from an earlier
+    // line.
+    if (args.GetCount() < 2 || args.GetToken(1) == ended)
+        return;
+    std::string text = args.GetToken(0) + " " + args.GetToken(1) + ": ended " + ended + " instead\n";
+    Complain(text.c_str());
+}
+
 class DataContainerBeginCommand : public HbCommand
 {
 public:
@@ -361,13 +372,18 @@
 {
 public:
     DataContainerEndCommand()
-        : HbCommand("DataContainerEnd", "End the creation of current container : DataContainerEnd")
-    {
-    }
-    int Execute(const HbCommandArgs&, int32_t) override
-    {
+        : HbCommand("DataContainerEnd", "End the creation of current container : DataContainerEnd [name]")
+    {
+    }
+    int Execute(const HbCommandArgs& args, int32_t) override
+    {
+        // Copied first, since ending the container changes the current one and may destroy it.
+        const TDataManagerContainer* current = HbDataManager::Current();
+        const std::string ended = current ? current->GetName() : std::string();
         if (!HbDataManager::EndContainer())
             Complain("DataContainerEnd: no data container to end\n");
+        else
+            CheckEndedName(args, ended);
         return 1;
     }
 };
